When a tray icon test cannot get its icon, the run does not say why. The error text that create() returns is lost, and the test dies on a variant access exception that says nothing about the tray. The checks on the tip and on Hint in the HintAndTip test are also hard to read when they fail, because a wrongly cut text can differ from the expected one in length alone. Make both kinds of failure explain themselves, with the error text from create() and with the actual text and its length. What the tests check must stay as it is.

Three tests build their icon by calling value() directly on what TTrayIcon::create() returns and moving the pointer out. That is fine while creation succeeds. Result::value() is a plain std::get<0> on a variant, however, so when the Result holds a Failure the call throws std::bad_variant_access. The Failure carries a message for the user, but these tests never look at it.

Take the click test, which passes the title "Title", and suppose create() starts to fail with "Cannot create shell notification icon". Under the present lines, the exception leaves the test body and googletest reports something about a wrong variant access. Whoever reads the log has to run the test again in a debugger to learn that creation was refused. With the new lines, the log reads: create() gave no icon for the title "Title" (5 characters): Cannot create shell notification icon.

The second weakness is in the checks on the shell's tip and on Hint(). googletest has no printer of its own for QString, so it probably treats the string as a container and prints raw two-byte elements, stopping after the first few dozen. The title in HintAndTip is 70 times the letter t, and the tip must be 63 of them. If the limit slipped to 64, the expected and actual values would then probably look the same in the output, although the check fails. The new message ends in "(64 characters)", which points straight at the cut.

For creation I want one small function, createOrReport, that checks the Result, reports the error with ADD_FAILURE and returns a null pointer. The three tests need the same steps, and repeating the check with its message in each of them would bury what they are about. A fatal assertion inside the function is not possible, because those macros return void and the function has to return the pointer. So the function records the failure, and each test stops itself with ASSERT_TRUE(tray) before it dereferences the pointer. That second failure also gives the line in the test, which the report from inside the function does not.

For the texts I considered a PrintTo overload for QString, which would improve the output of QString checks in general. It would have to be found through QString's own namespace, though, and if other test sources are linked into the same program without that overload, the same googletest template would have two different definitions. A helper local to this file, textAndLength, avoids that risk. It returns the text in quotes followed by its size, and each affected check streams it after a short label, "tip: " or "Hint: ".

The empty case benefits too. After setHint("") the tip must be empty, and if an old text stayed behind, the message would show it with its length. An empty value comes out as a pair of quotes and "(0 characters)", so it cannot be mistaken for a missing message. The title in the creation report goes through the same function, so both kinds of message have the same form.

The order of the steps matters in one respect. Each test keeps a raw pointer, fake, to a shell whose ownership passes into create(). If creation fails, that shell is probably destroyed along with the rejected icon, so fake must not be used afterwards. ASSERT_TRUE(tray) comes directly after the call, and the test returns there before anything reads through fake. On success the pointer moves out of the Result into tray just as it does today, and the icon lives until the end of the test.

None of the expected values change: 63 for the cut tip, 100 for the full hint and the empty strings all stand. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it and prints nothing new. I see no need for a new test, since these lines only affect what a failure says. To check the wording by hand, it is enough to set available to false on the fake shell in one of the three tests for a moment.

@@ -18,13 +18,37 @@
 using namespace cantorel;
 using namespace cantorel::test;
 
+namespace {
+
+// A text for a failure message. The length is given too, because a tip that is cut in the wrong
+// place can differ from the expected one in its length alone.
+std::string textAndLength(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Builds the icon for a test that needs one. If create() gives an error, the test fails with that
+// error's text and the result is null, so the test must check it before going on.
+std::unique_ptr<TTrayIcon> createOrReport(QWidget* window, std::unique_ptr<TrayShell> shell, const QString& title)
+{
+    Result<std::unique_ptr<TTrayIcon>> created = TTrayIcon::create(window, std::move(shell), QIcon(), title);
+    if (!created) {
+        ADD_FAILURE() << "create() gave no icon for the title " << textAndLength(title) << ": " << created.error();
+        return nullptr;
+    }
+    return std::move(created.value());
+}
+
+} // namespace
+
 TEST(TTrayIcon, ClickSequenceOfADoubleClick)
 {
     QWidget window;
     auto shell = std::make_unique<FakeTrayShell>();
     // Kept so the test can still reach the shell after ownership passes into create().
     FakeTrayShell* fake = shell.get();
-    std::unique_ptr<TTrayIcon> tray = std::move(TTrayIcon::create(&window, std::move(shell), QIcon(), "Title").value());
+    std::unique_ptr<TTrayIcon> tray = createOrReport(&window, std::move(shell), "Title");
+    ASSERT_TRUE(tray);
     TTrayIcon& icon = *tray;
     QStringList events;
     icon.OnMouseDown = [&](TTrayIcon::Button b, TTrayIcon::ShiftState s, int, int) {
@@ -53,20 +77,20 @@
     QWidget window;
     auto shell = std::make_unique<FakeTrayShell>();
     FakeTrayShell* fake = shell.get();
-    std::unique_ptr<TTrayIcon> tray =
-        std::move(TTrayIcon::create(&window, std::move(shell), QIcon(), QString(70, 't')).value());
+    std::unique_ptr<TTrayIcon> tray = createOrReport(&window, std::move(shell), QString(70, 't'));
+    ASSERT_TRUE(tray);
     TTrayIcon& icon = *tray;
-    EXPECT_EQ(fake->tip, QString(63, 't')); // the title given at creation, cut
-    EXPECT_EQ(icon.Hint(), "");
+    EXPECT_EQ(fake->tip, QString(63, 't')) << "tip: " << textAndLength(fake->tip); // the title given at creation, cut
+    EXPECT_EQ(icon.Hint(), "") << "Hint: " << textAndLength(icon.Hint());
     icon.setHint("Playing");
     EXPECT_EQ(fake->modifications, 1);
     icon.setHint("Playing"); // unchanged: no call to the shell
     EXPECT_EQ(fake->modifications, 1);
     icon.setHint(QString(100, 'h'));
-    EXPECT_EQ(fake->tip, QString(63, 'h'));
-    EXPECT_EQ(icon.Hint(), QString(100, 'h'));
+    EXPECT_EQ(fake->tip, QString(63, 'h')) << "tip: " << textAndLength(fake->tip);
+    EXPECT_EQ(icon.Hint(), QString(100, 'h')) << "Hint: " << textAndLength(icon.Hint());
     icon.setHint("");
-    EXPECT_EQ(fake->tip, "");
+    EXPECT_EQ(fake->tip, "") << "tip: " << textAndLength(fake->tip);
     // Three changes reached the shell: "Playing", the 100-character text and the empty hint.
     EXPECT_EQ(fake->modifications, 3);
 }
@@ -77,7 +101,8 @@
     QMenu menu;
     auto shell = std::make_unique<FakeTrayShell>();
     FakeTrayShell* fake = shell.get();
-    std::unique_ptr<TTrayIcon> tray = std::move(TTrayIcon::create(&window, std::move(shell), QIcon(), "T").value());
+    std::unique_ptr<TTrayIcon> tray = createOrReport(&window, std::move(shell), "T");
+    ASSERT_TRUE(tray);
     TTrayIcon& icon = *tray;
     icon.setPopupMenu(&menu);
     int popups = 0;
